bench_pintar_solucion can only vary the number of groups and the seed of the school it paints. The week is always the default five days of six hours, fully occupied, in whole hours. Let the command line choose the days, the hours per day, the percent of the week each group is in class, and half-hour mode, so that painting can be measured on longer, sparser or finer timetables. Runs without these options must behave as before.

The argument loop accepts --groups, --seed, --reps and --png, and anything else falls into the final else, which prints the usage text and returns 2. The synthetic school has more parameters than that: ParametrosEscuela also carries dias, horas, ocupacion and mediasHoras, with defaults of 5, 6, 100 and false. Since the loop offers no way to set them, the benchmark measures a single shape of week. That is a real limit for a painting benchmark, because the all-groups view lays days by hours across. A longer week therefore means more columns, while a lower occupation leaves more empty cells, which probably cost less to paint than full ones.

I add the options to this same loop and write straight into p, because the generator already takes these fields. The alternative is to paint a fixed list of shapes in every run, but that would multiply the running time and change the output that scripts may read. Separate options keep one run to one school, as --groups does now. I leave out the other fields of ParametrosEscuela: corte, flexibles and aulasElegidas concern how a solution is searched for or how lines are connected, and they say less about the cost of painting.

The numeric options go through Entero with an explicit range, like the existing ones. Days run from 1 to 7 and hours from 1 to kMaxHorasDia, which is 20. The largest week is then 7 x 20 x 2 = 280 half-hours, exactly CeldasSemana, so the command line cannot ask for a week larger than the model's grids. Occupancy runs from 1 to 100. A combination within these ranges that the generator still cannot build should come back as its own error text, since GeneraEscuela returns a reason when the school does not stand. The half-hour option is a plain switch with no value, so it must not advance i.

Take "--days 7 --hours 8". At present --days matches no branch, so the program prints the usage text and returns 2. With the new branches p.dias becomes 7 and p.horas becomes 8, and the loop finishes normally. "--days 8" still ends in the usage text with a return of 2, now because Entero refuses a value above 7. With no arguments at all, p keeps its default dias, horas, ocupacion and mediasHoras, so the school is the same as today.

The usage text has to list the new options, and so does the comment at the top. That comment also says that every group's week is full, which stops being true once the occupation can be lowered, so it needs the exception. A check should pin down that each limit is accepted and the value just past it is refused, that --half-hours followed by another option still reads that option, and that a run without the new options generates the same school for the same seed.

@@ -1,9 +1,15 @@
 // Paints the all-groups view of a solution window into an image and measures it:
 //
-//   bench_pintar_solucion [--groups 100] [--seed 1] [--reps 20] [--png FILE]
+//   bench_pintar_solucion [--groups 100] [--seed 1] [--days 5] [--hours 6]
+//                         [--occupancy 100] [--half-hours] [--reps 20] [--png FILE]
 //
 // The school is a synthetic one (as bench_escuela makes it) with its planted timetable
-// placed, so every group's week is full. Two figures: the visible area of a 1280 x 800
+// placed, so every group's week is full unless --occupancy asks for less. --days and
+// --hours give the days of the week and the hours of each day, --occupancy the percent of
+// the week each group is in class, and --half-hours turns on half-hour mode, with sessions
+// of an hour and a half.
+//
+// Two figures: the visible area of a 1280 x 800
 // window (the title row and column and the cells that fit), and a full repaint of every
 // row and column of the grid. Each is painted --reps times; the median and the slowest
 // go to standard output as "name: value". Run it with QT_QPA_PLATFORM=offscreen.
@@ -87,9 +93,22 @@
       ++i;
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (a == "--days" && i + 1 < argc && Entero(argv[i + 1], 1, 7, v)) {
+      // Seven days of kMaxHorasDia hours are the largest week the model's grids hold.
+      p.dias = static_cast<int>(v);
+      ++i;
+    } else if (a == "--hours" && i + 1 < argc && Entero(argv[i + 1], 1, kMaxHorasDia, v)) {
+      p.horas = static_cast<int>(v);
+      ++i;
+    } else if (a == "--occupancy" && i + 1 < argc && Entero(argv[i + 1], 1, 100, v)) {
+      p.ocupacion = static_cast<int>(v);
+      ++i;
+    } else if (a == "--half-hours") {
+      p.mediasHoras = true;
     } else {
       std::fprintf(stderr,
-                   "uso: bench_pintar_solucion [--groups N] [--seed N] [--reps N] [--png FILE]\n");
+                   "uso: bench_pintar_solucion [--groups N] [--seed N] [--days N] [--hours N]\n"
+                   "     [--occupancy N] [--half-hours] [--reps N] [--png FILE]\n");
       return 2;
     }
   }
